The VRT fuzzer treats an opened file as a failure only when the input itself declares a raw band. DemTerrain::Open also promises to refuse warped and pansharpened VRTs, Python pixel functions, and sources that break the same rules one VRT further down. If any of those opened, the run would pass unnoticed. The folder also offers no second VRT to use as a source, so nested VRTs are hardly tested. Make the fuzzer fail when such a VRT opens, and give inputs both an acceptable VRT and a forbidden one to name as a source.

The fuzzer has one oracle beyond crashes and hangs. After DemTerrain::Open returns, it calls HasRawBand on the input and aborts if that is true. HasRawBand walks the XML tree and looks for a VRTRasterBand whose subClass is VRTRawRasterBand. Everything else that opens counts as a good result.

The contract of DemTerrain is wider than that. Its header says that raw bands, Python pixel functions and warped or pansharpened VRTs are refused. It also says that every SourceFilename must pass the same rules, with nested VRTs limited in depth. Only the first of these promises has a check here, so a regression in any of the others would let a VRT through and the fuzzer would go on to query it.

The second gap is in the folder. Besides the input it holds tile.tif, notes.txt and the FIFO pipe.tif, so the only VRT an input can name as a source in that folder is itself. A nested VRT that ought to open is therefore never within reach, and neither is a nested VRT that ought to be refused for its own content. I add one of each. nested.vrt wraps tile.tif with the same size and geotransform, and raw.vrt reads notes.txt as raw cells. The text in notes.txt is 22 bytes long, so the 4 x 4 byte cells of raw.vrt lie wholly inside it. A refusal then comes from the raw band and not from a file that is too short.

With these files in place, the oracle needs to know which sources must never be accepted. I keep a short list, kRefusedSources, with raw.vrt, pipe.tif and input.vrt. The first has a raw band, the second is not a regular file, and the third makes the input contain itself, which cannot stay within any depth limit. notes.txt stays off the list because the oracle should rest only on rules the header states outright, and a text file is a question of format detection. nested.vrt and tile.tif are acceptable sources, so they are not on it either.

An alternative is to make the oracle resolve every source path and parse each nested VRT recursively. That would need its own path resolution, a depth limit to survive an input that names itself, and care never to open the FIFO. It would amount to a second copy of the validation under test. Since the fuzzer writes all the other files in the folder, comparing names against a fixed list covers the interesting cases with much less code. The cost is that a different spelling such as ./raw.vrt, or an absolute path, is not recognised. That can only miss a failure and never invents one.

False alarms matter more than misses here, because an abort on a legitimate VRT would stop the run for nothing. So the checks stay close to what GDAL itself reads. The source check looks at the children of a VRTRasterBand, takes the SourceFilename of each, and compares it only when relativeToVRT is 1, because only then does the name refer to this folder. Python counts only on a VRTDerivedRasterBand. The dataset kind is read from the root VRTDataset element, so a similar element buried in metadata is not mistaken for it.

Take an input whose root is VRTDataset with subClass VRTWarpedDataset and whose bands are not raw. Under the present lines HasRawBand returns false, so if Open accepted the file, the loop would simply query it. Under the new lines kind equals VRTWarpedDataset, MustBeRefused returns true and the process aborts. An input that Open refuses never gets as far as this check, because Open throws DemError first.

Now take an ordinary VRT with one SimpleSource whose SourceFilename is raw.vrt with relativeToVRT set to 1. Today there is no such file in the folder, so the input says nothing about nested raw bands. Even if the file existed, HasRawBand would see a plain band and return false. With the change the file exists, IsRefusedSource matches the name and HasRefusedBand returns true, so accepting the input is a failure. The same input with nested.vrt as its source matches nothing on the list, and it may open and be queried as before.

The existing raw band check must not become weaker. HasRefusedBand still descends into the children of each element, so a raw band inside a mask band is still found. An input that is not XML should give a null tree. CPLGetXMLValue then returns its default, the empty string, and the walk over a null node ends at once, so the result is false as it is now.

For seeds, it is worth pinning down a warped VRT, a pansharpened one, a derived band with the Python language, and plain VRTs that name raw.vrt, input.vrt and nested.vrt. The first five should end in DemError, while the last should reach the height queries. The opening comment also has to change, since it lists the contents of the folder and names a raw band as the one forbidden thing.

@@ -1,7 +1,9 @@
 // VRT files: whatever bytes, written as input.vrt beside a small GeoTIFF
-// tile, a text file and a FIFO in a folder of the fuzzer's own, then opened
-// through DemTerrain::Open and queried. Opening the FIFO would hang (and
-// the run time out); a raw band that opens is a failure.
+// tile, a text file, a FIFO and two more VRTs (nested.vrt, which may be a
+// source, and raw.vrt, which may not) in a folder of the fuzzer's own, then
+// opened through DemTerrain::Open and queried. Opening the FIFO would hang
+// (and the run time out); a raw band, a Python pixel function, a warped or
+// pansharpened VRT or a forbidden source that opens is a failure.
 #include <cpl_minixml.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
@@ -22,6 +24,29 @@
 namespace fs = std::filesystem;
 
 fs::path gDir;
+
+// nested.vrt: tile.tif again, one VRT deeper.
+constexpr char kNestedVrt[] = R"(<VRTDataset rasterXSize="8" rasterYSize="8">
+  <SRS>EPSG:4326</SRS>
+  <GeoTransform>6.0, 0.01, 0, 50.0, 0, -0.01</GeoTransform>
+  <VRTRasterBand dataType="Float32" band="1"><SimpleSource>
+    <SourceFilename relativeToVRT="1">tile.tif</SourceFilename>
+  </SimpleSource></VRTRasterBand>
+</VRTDataset>
+)";
+
+// raw.vrt: the text of notes.txt as 4 x 4 raw cells.
+constexpr char kRawVrt[] = R"(<VRTDataset rasterXSize="4" rasterYSize="4">
+  <VRTRasterBand dataType="Byte" band="1" subClass="VRTRawRasterBand">
+    <SourceFilename relativeToVRT="1">notes.txt</SourceFilename>
+    <PixelOffset>1</PixelOffset><LineOffset>4</LineOffset>
+  </VRTRasterBand>
+</VRTDataset>
+)";
+
+// Files of the folder that no VRT may have as a source: a raw band, the
+// FIFO, and the input itself (nested without end).
+constexpr const char* kRefusedSources[] = {"raw.vrt", "pipe.tif", "input.vrt"};
 
 void RemoveFolder() {
   std::error_code ec;
@@ -49,27 +74,48 @@
     std::abort();
   GDALClose(ds);
   std::ofstream(gDir / "notes.txt") << "ncols are not heights\n";
+  std::ofstream(gDir / "nested.vrt") << kNestedVrt;
+  std::ofstream(gDir / "raw.vrt") << kRawVrt;
   if (::mkfifo((gDir / "pipe.tif").c_str(), 0600) != 0) std::abort();
   return gDir / "input.vrt";
 }
 
-// Whether the VRT has a band GDAL reads as raw cells, found as GDAL finds it.
-bool HasRawBand(const CPLXMLNode* node) {
+// Whether a band's source is one of kRefusedSources, named relative to the VRT.
+bool IsRefusedSource(const CPLXMLNode* source) {
+  if (std::strcmp(CPLGetXMLValue(source, "SourceFilename.relativeToVRT", "0"), "1") != 0) return false;
+  const char* name = CPLGetXMLValue(source, "SourceFilename", "");
+  for (const char* refused : kRefusedSources)
+    if (std::strcmp(name, refused) == 0) return true;
+  return false;
+}
+
+// Whether the VRT has a band GDAL reads as raw cells, computes in Python or
+// fills from a refused source.
+bool HasRefusedBand(const CPLXMLNode* node) {
   for (; node != nullptr; node = node->psNext) {
     if (node->eType != CXT_Element) continue;
-    if (std::strcmp(node->pszValue, "VRTRasterBand") == 0 &&
-        std::strcmp(CPLGetXMLValue(node, "subClass", ""), "VRTRawRasterBand") == 0)
-      return true;
-    if (HasRawBand(node->psChild)) return true;
+    if (std::strcmp(node->pszValue, "VRTRasterBand") == 0) {
+      const std::string subClass = CPLGetXMLValue(node, "subClass", "");
+      if (subClass == "VRTRawRasterBand") return true;
+      if (subClass == "VRTDerivedRasterBand" &&
+          std::strcmp(CPLGetXMLValue(node, "PixelFunctionLanguage", "C"), "Python") == 0)
+        return true;
+      for (const CPLXMLNode* child = node->psChild; child != nullptr; child = child->psNext)
+        if (IsRefusedSource(child)) return true;
+    }
+    if (HasRefusedBand(node->psChild)) return true;
   }
   return false;
 }
 
-bool HasRawBand(const fs::path& vrt) {
+// Whether DemTerrain::Open has to refuse the VRT, for its kind or for a band.
+bool MustBeRefused(const fs::path& vrt) {
   CPLXMLNode* tree = CPLParseXMLFile(vrt.c_str());
-  const bool raw = HasRawBand(tree);
+  const std::string kind = CPLGetXMLValue(tree, "=VRTDataset.subClass", "");
+  const bool refused =
+      kind == "VRTWarpedDataset" || kind == "VRTPansharpenedDataset" || HasRefusedBand(tree);
   CPLDestroyXMLNode(tree);
-  return raw;
+  return refused;
 }
 
 }  // namespace
@@ -82,7 +128,7 @@
   }
   try {
     auto dem = altimar::earth::DemTerrain::Open(input.string(), 64);
-    if (HasRawBand(input)) std::abort();  // a file was read as raw cells
+    if (MustBeRefused(input)) std::abort();  // a forbidden VRT was opened
     const auto c = dem->CellCentres();
     for (int k = 0; k <= 8; ++k) {
       const double lon = c.west + (c.east - c.west) * k / 8.0;
